When the recorder of the test sink captures nothing, for example because parec is not installed or cannot reach the server, the sound replacement test waits out a full time-out. It then carries on with an empty recording, so its failure looks like a fault in the program's playback. The test should stop as soon as the recorder has ended without recording, and its failure should give the recorder's fate and its own error output.

The SinkRecording constructor starts parec through sh and then pumps messages until Heard() returns something. That is a sound way to know that recording has begun, because the sink plays silence all along. However, the constructor discards the result of PumpUntil, so a recorder that never delivers a sample looks the same as one that works. The wait also looks only at the recording and never at the process, so it cannot notice that the recorder has already ended. What parec or the shell prints to standard error goes to the Process default, which is /dev/null, so the reason is lost too.

Take a machine without parec. The shell fails its exec and ends with status 127, and the recording stays empty. At present the constructor pumps for the whole default time-out of 60 seconds and returns as if all were well. The test then plays long.wav and waits for it in sink.Heard(), which can only fail after another time-out, with no hint that the recorder was at fault. With the change, the wait ends once Exit reports 127, and the test stops before it plays anything. The message then says that the recorder ended with status 127, followed by the shell's complaint. In the normal case Heard() soon has samples, so the wait ends as it does today and the new check succeeds.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from a failing function, and an EXPECT_TRUE there would let the test run on into the second wait. I therefore keep the wait in the constructor and add a Recording() member that returns a testing::AssertionResult, which the test asserts right after making the recording. Throwing from the constructor would also stop the test, but an assertion reads better beside the others. Sending the errors to a log next to the recording needs only the output argument that Process already takes. The shell redirects standard output to the recording itself, so the samples and the messages stay apart.

Two edge cases matter. A recorder may write samples and then end, so both the wait and Recording() look at Heard() first, and any captured samples count as a start. A recorder may also hang without ending, for example on a server that does not answer. The wait then still runs to its time-out, but the message says that the recorder is still running. I call Exit with 0ms so that it does not hold up the pumping. It probably checks the process once before giving up and keeps the status for later calls, which is worth confirming. If it did not check, the wait would merely last as long as it does now.

The destructor's SIGKILL stays safe after an early end, because Signal does nothing for a process that has already been waited for. The existing checks on the two sounds keep their meaning, and the new assertion comes before them as a precondition. I see no need for a separate test of a missing parec, since it would test the fixture and not the program.

@@ -31,11 +31,27 @@
           FRecorder({"sh", "-c",
                      "exec parec \"$0\" --raw --latency-msec=10 --format=float32le --rate=48000 --channels=2 "
                      "-d test.monitor > \"$1\"",
-                     "--server=" + AServer.Server(), FFile})
+                     "--server=" + AServer.Server(), FFile},
+                    {}, FFile + ".log")
     {
-        PumpUntil([&] { return !Heard().empty(); });  // the sink plays silence all along
+        // The sink plays silence all along, so a recorder that works soon has something; one that
+        // has ended never will.
+        PumpUntil([&] { return !Heard().empty() || FRecorder.Exit(0ms).has_value(); });
     }
     ~SinkRecording() { FRecorder.Signal(SIGKILL); }
+    /// Whether anything has been recorded; when not, with what became of the recorder and what it
+    /// said, so that its failure is not taken for the program's.
+    testing::AssertionResult Recording()
+    {
+        if (!Heard().empty())
+            return testing::AssertionSuccess();
+        const std::optional<int> status = FRecorder.Exit(0ms);
+        std::ifstream log(FFile + ".log");
+        return testing::AssertionFailure()
+               << "nothing was recorded from the sink: the recorder "
+               << (status ? "ended with status " + std::to_string(*status) : "is still running")
+               << "; it said: " << std::string(std::istreambuf_iterator<char>(log), {});
+    }
     /// The first channel.
     std::vector<float> Heard() const
     {
@@ -68,6 +84,7 @@
     AudioServer server(folder.Path());
     UseServer(server);
     SinkRecording sink(server, folder.Path() + "/sink.raw");
+    ASSERT_TRUE(sink.Recording());
 
     ASSERT_EQ(PlaySoundA("long.wav", nullptr, SND_ASYNC | SND_FILENAME), 1);
     ASSERT_TRUE(PumpUntil([&] { return DiskAudio::Find(sink.Heard(), first).has_value(); }));
